The Help menu of the editor windows can open help pages but cannot search them. The help viewer has its own search, yet someone whose help pages open in the browser normally never sees the viewer, so that search stays out of reach. Please put a help search command in each window's Help menu. It should open the viewer ready for typing, whatever the browser setting says. If a short piece of text is selected in the window, look that up at once. Ignore a long selection. A viewer already in use should keep its page, and the existing help commands should behave as they do now.

The Help menu built by addTo has three page commands: the general help item, Writing Scripts and Formats and Extensions. All three go through showHelp, which passes EditorHelp::helpInBrowser to AppController::showHelpPage. When that setting is on and the browser opens the page, the callback that creates viewer_ does not run, and the comment in the callback says as much. That is right for reading a page, but it leaves no viewer in which to search.

HelpViewer already offers what a search needs. startSearch() shows the window with the search field ready for typing, and search() lists the pages that hold every word given. The setting is on unless the user turns it off, so by default most users probably never reach that field. The missing piece is therefore a menu command that leads to it, not a new search engine.

search() covers the help folder of the page that the viewer is showing. A freshly made viewer has no page, so calling startSearch() on it alone would give the user a field with no folder behind it. The command has to show a page first, and the front page is the natural choice. If viewer_ already exists, it was made by the showHelp callback, which shows a page straight away. In that case I leave the page alone, so that someone reading in the viewer does not lose their place by starting a search.

The viewer should still be created in one place. The callback in showHelp makes the viewer and sets its title, and a second creation in the menu command would have to repeat both. I prefer to let the command call showHelp with a tag that means the front page in the viewer. showHelp then passes false as the browser argument for that tag and reads the user's setting for any other request, so the setting itself stays untouched.

The header documents tags 1 and 2 as pages and any other tag as the front page, so a private tag fits that contract without a new signature. I take the lowest int, because a value such as -1 could plausibly be passed by someone who simply wants the front page. A caller passing exactly the lowest int would now get the viewer instead of the browser, and I accept that. An empty optional compares unequal to the tag, so the ordinary help item still follows the setting.

A bare search field is useful, but in an editor the word to look up is often already selected. The command therefore reads the selection from the focus widget of the window whose menu was used. I could cast that widget to QLineEdit, QTextEdit and QPlainTextEdit in turn, but inputMethodQuery with Qt::ImCurrentSelection gives the selected text for all of them. A widget that does not answer the query returns an empty QVariant, which becomes an empty string and means that there is nothing to look up.

The selected text needs some tidying. Qt's text editors separate paragraphs in a selection with a Unicode paragraph separator, and simplified() turns that, along with tabs and repeated spaces, into single spaces. A whole script can also be selected, and a page is listed only if it holds every word, so such a search would find nothing useful and would fill the field with clutter. I set the limit at 80 characters after tidying: exactly 80 are still searched, and 81 are ignored. The search then opens as if nothing were selected.

The order of the steps matters. The selection is read before the viewer appears, while the asking window still has the user's attention. Then startSearch() runs, and only after it do I fill the field, because I would rather not depend on what startSearch() does with existing text. The words are selected in the field so that typing replaces them, and search() is called explicitly, because setting the text might not start a search by itself.

Take a user with the browser setting on, no viewer yet, and the text "string", three spaces and "length" selected. Today the menu offers this user only pages, and choosing the general help item opens the front page in the browser while viewer_ stays null. With the search command, selectedWords returns "string length", showHelp passes false for the browser, and the callback creates the viewer on the front page. The field then holds "string length", and pages containing both words are listed.

If nothing is selected and the viewer already shows the scripting page, the command skips showHelp and only calls startSearch(), so the scripting page stays. The three page commands pass nullopt, 1 or 2, and for each of them the browser argument is still the value of EditorHelp::helpInBrowser, read at the moment of the request.

The window is captured as a QPointer, the same way the web commands already hold it, so the search command and the web commands can share one declaration. showHelpPage probably runs the viewer callback at once when the browser argument is false. I have not confirmed that, so the command checks viewer_ again before using it. The comment saying that a session using only the browser never creates a viewer also has to mention searching, or it would become false.

A test should turn the browser setting on, trigger the search item and check that helpViewer() is no longer null, while the installed address opener received nothing. It should select a short text in a field of the window and expect the tidied words in searchField(), then try a selection of 81 characters and expect that it does not arrive there. A further case should open the scripting page in the viewer, search, and check that the browser still shows the same page. Finally, showHelp(std::nullopt) with the setting on should still go to the address opener.

@@ -1,17 +1,22 @@
 /*
  * Adds the Help menu to editor windows and answers its commands from one shared object. Each
  * window gets its own menu and actions, but all of them lead to the same help viewer and about
- * panel, which are created on first use and then kept. Web commands go through AppController,
+ * panel, which are created on first use and then kept. A help search always runs in that viewer,
+ * even when help pages open in the browser. Web commands go through AppController,
  * which reports an address it could not open to the handler installed by the constructor. That
  * handler puts its alert on the window remembered from the latest web command.
  */
 #include "editor/ui/EditorHelpMenu.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+
+#include <limits>
 
 #include "app/AppController.h"
 #include "app/ui/AboutPanel.h"
@@ -21,6 +26,42 @@
 #include "foundation/UserDefaults.h"
 
 namespace kl {
+
+namespace {
+
+// Asks showHelp() for the front page in the help viewer, even when help pages open in the browser.
+// Any tag without a page of its own means the front page; the lowest int keeps clear of the others.
+constexpr int kFrontPageInViewerTag = std::numeric_limits<int>::min();
+
+// A longer selection is a passage rather than something to look up. A page is listed only when it
+// holds every word, so searching for a passage would find nothing.
+constexpr int kLongestSearchedSelection = 80;
+
+// The text selected in the window's focus widget, with single spaces between the words. Empty when
+// nothing is selected there or the selection is too long to search for.
+QString selectedWords(const QMainWindow* window) {
+    const QWidget* field = window ? window->focusWidget() : nullptr;
+    if (!field) {
+        return {};
+    }
+    // Line edits and text editors all answer this query, so the kind of field does not matter.
+    const QString words = field->inputMethodQuery(Qt::ImCurrentSelection).toString().simplified();
+    return words.size() > kLongestSearchedSelection ? QString() : words;
+}
+
+// Opens the viewer's search and, when there are words, lists the pages that hold them.
+void startHelpSearch(HelpViewer& viewer, const QString& words) {
+    viewer.startSearch();
+    if (words.isEmpty()) {
+        return;
+    }
+    // The words are left selected, so that typing replaces them.
+    viewer.searchField()->setText(words);
+    viewer.searchField()->selectAll();
+    viewer.search(words);
+}
+
+}  // namespace
 
 EditorHelpMenu& EditorHelpMenu::shared() {
     // The object is never deleted, so static destruction at exit cannot destroy its widgets after
@@ -45,12 +86,24 @@
     QMenu* menu = window.menuBar()->addMenu(tr("&Help"));
     QAction* help = menu->addAction(tr("Kinlore Editor Help"), this, [this] { showHelp(std::nullopt); });
     help->setShortcut(QKeySequence::HelpContents);
+    const QPointer<QMainWindow> asking(&window);
+    menu->addAction(tr("Search Help..."), this, [this, asking] {
+        // Read before the viewer comes up in front of the window.
+        const QString words = selectedWords(asking.data());
+        // The search covers the help folder of the page shown, so a new viewer needs a page first.
+        // A viewer already in use keeps its page.
+        if (!viewer_) {
+            showHelp(kFrontPageInViewerTag);
+        }
+        if (viewer_) {
+            startHelpSearch(*viewer_, words);
+        }
+    });
     menu->addAction(tr("Writing Scripts"), this, [this] { showHelp(EditorHelp::kScriptingTag); });
     menu->addAction(tr("Formats and Extensions"), this, [this] { showHelp(EditorHelp::kGeneralTag); });
     menu->addSeparator();
     // Web pages: one the desktop does not open (no browser) is named in an
     // alert on the window whose menu asked, to be copied elsewhere.
-    const QPointer<QMainWindow> asking(&window);
     // The address parameter is a function, so the address is worked out when the item is chosen.
     // The inner lambda copies it and the window pointer, because both locals are gone by then.
     auto web = [this, menu, asking](const QString& title, auto address) {
@@ -79,10 +132,14 @@
     const EditorHelp::Shown shown = EditorHelp::pageForHelp(tag);
     // The browser setting is read on each request, so a change applies to the next page without a
     // restart.
-    AppController::showHelpPage(shown.file, shown.anchor, EditorHelp::helpInBrowser(UserDefaults::standard()),
+    // A search needs the viewer, so its tag overrules the setting.
+    const bool inBrowser =
+        tag != kFrontPageInViewerTag && EditorHelp::helpInBrowser(UserDefaults::standard());
+    AppController::showHelpPage(shown.file, shown.anchor, inBrowser,
                                 [this](const std::filesystem::path& page, const std::string& anchor) {
                                     // The viewer is made only if this callback runs, so a session
-                                    // whose pages all open in the browser never creates one.
+                                    // whose pages all open in the browser has none until the help
+                                    // is searched.
                                     if (!viewer_) {
                                         viewer_ = std::make_unique<HelpViewer>();
                                         viewer_->setWindowTitle(tr("Kinlore Editor Help"));
